The process benchmarks give one time per command and nothing that explains it. In the wall-clock ones, the time spent deleting the file a command makes counts as the command's own, and nothing shows how much processor time the process took.

Please keep that deletion out of the measured time. Next to every process benchmark's time, show the user time, system time, page faults served from disk and involuntary context switches of an average round. Then a slow result can be traced to computing, disk reads or a busy machine. Benchmark names and accepted exit statuses must stay as they are.

The two kinds of benchmark in this file each reduce a finished process to a single number. `Measure` runs the command inside the benchmark library's wall-clock loop and looks only at whether `Run` returned 0. `RegisterProcessor` takes the processor time of all ended children before and after `Run` and hands the difference to `SetIterationTime`. Everything else the system knows about the child is dropped when `waitpid` returns.

For the wall-clock benchmarks this is a real gap. The library's own CPU column covers the benchmark program, which mostly sleeps in the wait, so it says almost nothing about the command. If a round takes 300 ms, the output does not show whether the child computed for 300 ms, waited for the disk, or shared the processor with something else.

There is also an error in what is timed. `Measure` calls `std::filesystem::remove(made, ignored)` before `Run` in the loop body, while the clock runs. For a command that makes a file, every round after the first deletes the previous round's output, and that deletion is charged to the command. Suppose the deletion takes 4 ms and the process takes 60 ms. The present loop then measures about 64 ms, and what should be measured is about 60 ms.

The natural source for the missing numbers is `wait4`. It waits exactly as `waitpid` does with the same process and options, and it also fills a `rusage` for that one child. `Run` can therefore return an `Outcome` that holds the exit status and the usage, and both kinds of benchmark read what they need from it. The failure rule stays: a failed spawn, a failed wait or a child ended by a signal leaves `status` at -1.

I could instead keep `getrusage(RUSAGE_CHILDREN)` and subtract more of its fields, since times and counts are sums over the ended children. That would need a snapshot before and after `Run` in both loops, and each loop would have to get the order right. With `wait4` the usage belongs to the process from the start, so `ChildrensSeconds` is no longer needed.

The processor benchmarks must keep reporting the same quantity. Take a child that uses 0.20 s of user time and 0.05 s of system time, after earlier children have used 1.20 s. Today `ChildrensSeconds` gives 1.20 before and 1.45 after, and 0.25 s goes to `SetIterationTime`. With the new code, `ProcessorSeconds(outcome.usage)` adds 0.20 and 0.05 and passes on the same 0.25 s. The counters then also show 0.20 and 0.05 separately, which today's single value hides.

I choose four counters. User and system time show where the processor time went. Major page faults, `ru_majflt`, are those that needed a read from the disk, so they give away a round that started with files outside the page cache. Involuntary context switches, `ru_nivcsw`, rise when other programs compete for the processor, which is the usual reason to distrust a wall-clock result.

Peak memory is the tempting fifth counter, because `rusage` has `ru_maxrss`, but I leave it out. On Linux the value of a spawned child can include the peak of the program that spawned it, since the child briefly shares that program's memory before the new program is loaded. The benchmark program probably holds large libraries itself, so the figure could describe the wrong process. A misleading counter is worse than none.

The totals are summed over the rounds in a small class, `UsageTotals`, and handed to the library with `Counter::kAvgIterations`, so the library divides by the number of rounds. With three rounds of 0.20, 0.22 and 0.18 s of user time, the total is 0.60 s and `user_seconds` shows 0.20. Averaging also helps because the kernel may only estimate the split between user and system time, so a single short round can be uneven.

For the deletion I use `PauseTiming` and `ResumeTiming` around the removal. The alternative is to time the process with a steady clock and switch these benchmarks to `UseManualTime`. That would change the suffix the library appends to their names from `real_time` to `manual_time`, and results saved earlier would no longer match by name. Pausing keeps `UseRealTime` and therefore the names.

Pausing has a small cost of its own, so it should happen only where there is something to delete. `made` is empty by default, and today's loop still calls `remove` on the empty path and relies on it failing quietly. The new loop checks `made.empty()` first, so commands without an output file skip the removal and the pause altogether. In the first round the file may not exist, and `std::filesystem::remove` treats that as no error.

Failing rounds keep their behaviour. `Measure` accepts only 0, `RegisterProcessor` accepts 0 and 1, and any other status, including -1, still calls `SkipWithError` with the same text and leaves the loop. `totals.Add` comes after that check, so a failed round adds nothing. `Report` still runs after the loop, but the library marks the result as skipped and does not show its counters.

One consequence is worth knowing. The library's CSV reporter expects the same counters in every run of one output, so a CSV of these benchmarks together with others that lack the counters probably needs a filter. The console and JSON reporters take differing counters. All process benchmarks get the same four names, so filtering to them is enough. The registration functions keep their signatures, so the benchmark program that calls `RegisterProcessBenchmarks` and `RegisterProjectBenchmarks` needs no change.

Exact times cannot be pinned down in a test, but relations can. A check should confirm that every process benchmark carries the four counters, and that for a processor benchmark `user_seconds` plus `system_seconds` equals the reported time up to rounding. It should also confirm that a command exiting with 2 is still reported as failed in both kinds. For a command that makes a file, the file should be missing each time the command starts.

@@ -1,10 +1,12 @@
 /*
  * Registers benchmarks that time whole external commands, the project's command-line tool, ripgrep
  * and ctags, on the generated files. Run spawns a command with standard output sent to /dev/null
- * and waits for it to end. RegisterCommand times wall-clock rounds and first deletes any file the
- * command makes. RegisterProcessor reports only the processor time the ended child used. Commands
- * are built at registration from BenchmarkFiles paths, so any file generation happens then, before
- * timing starts.
+ * and waits for it to end, and gives its exit status with what the process used. RegisterCommand
+ * times wall-clock rounds; any file the command makes is deleted before each round while the clock
+ * is stopped. RegisterProcessor reports the processor time of the ended child as the time. Both
+ * show counters beside the time: user time, system time, page faults served from the disk and
+ * involuntary context switches, each as the mean of a round. Commands are built at registration
+ * from BenchmarkFiles paths, so any file generation happens then, before timing starts.
  */
 #include "bench/process_benchmark.h"
 
@@ -24,8 +26,52 @@
 
 using Command = std::vector<std::string>;
 
-// Runs the command with its output thrown away; its exit status, or -1 when it cannot be run.
-int Run(const Command& command) {
+// What became of one run of a command.
+struct Outcome {
+  int status = -1;    // the exit status; -1 when it cannot be run or a signal ended it
+  rusage usage = {};  // of this process and the children that it waited for itself
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Processor time of a process in seconds, user and system time together.
+double ProcessorSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Sums what the processes of all rounds used, and shows the mean of a round beside the time.
+class UsageTotals {
+ public:
+  void Add(const rusage& usage) {
+    user_seconds_ += Seconds(usage.ru_utime);
+    system_seconds_ += Seconds(usage.ru_stime);
+    disk_faults_ += static_cast<double>(usage.ru_majflt);
+    preemptions_ += static_cast<double>(usage.ru_nivcsw);
+  }
+
+  // Peak memory is left out: on Linux that of a spawned process can include this program's own.
+  void Report(benchmark::State& state) const {
+    // kAvgIterations makes the library divide the total by the number of rounds.
+    const auto show = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    show("user_seconds", user_seconds_);
+    show("system_seconds", system_seconds_);
+    show("disk_faults", disk_faults_);
+    show("preemptions", preemptions_);
+  }
+
+ private:
+  double user_seconds_ = 0;
+  double system_seconds_ = 0;
+  double disk_faults_ = 0;  // page faults that had to read from the disk
+  double preemptions_ = 0;  // involuntary context switches; many of them mean a busy machine
+};
+
+// Runs the command with its output thrown away and waits for its end.
+Outcome Run(const Command& command) {
   std::vector<char*> arguments;
   // posix_spawnp takes non-const char pointers; the strings stay owned by command until the call
   // returns.
@@ -42,26 +88,39 @@
       posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // A failed spawn, a failed wait or a child ended by a signal gives -1, which each caller treats
-  // as failure.
-  if (failed != 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  Outcome outcome;
+  // wait4 gives the usage of this child alone. A failed spawn, a failed wait or a child ended by a
+  // signal leaves the status at -1, which each caller treats as failure.
+  if (failed != 0 || wait4(process, &status, 0, &outcome.usage) != process || !WIFEXITED(status))
+    return outcome;
+  outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
 void Measure(benchmark::State& state, const Command& command, const std::filesystem::path& made) {
+  UsageTotals totals;
   for (auto _ : state) {
-    std::error_code ignored;
-    // With no file to make the path is empty, and the removal fails quietly.
-    std::filesystem::remove(made, ignored);
-    if (Run(command) != 0) {
+    if (!made.empty()) {
+      // The removal is no work of the command, so the clock stands still meanwhile.
+      state.PauseTiming();
+      std::error_code ignored;
+      // Before the first round there may be no such file, which is no error.
+      std::filesystem::remove(made, ignored);
+      state.ResumeTiming();
+    }
+    const auto outcome = Run(command);
+    if (outcome.status != 0) {
       state.SkipWithError((command[0] + " failed").c_str());
       // Stops the loop at the first failing round instead of timing more failures.
       break;
     }
-  }
-}
-
-// `made` is a file that the command makes, if any; it is removed before every round.
+    totals.Add(outcome.usage);
+  }
+  totals.Report(state);
+}
+
+// `made` is a file that the command makes, if any; it is removed before every round, outside the
+// measured time.
 void RegisterCommand(const std::string& name, const Command& command,
                      const std::filesystem::path& made = {}) {
   // Captures command and made by value, so the lambda keeps its own copies after registration
@@ -70,33 +129,23 @@
   benchmark::RegisterBenchmark(name.c_str(), measure)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Processor time of all processes that have ended, in seconds.
-double ChildrensSeconds() {
-  rusage usage = {};
-  // Only children that have ended and been waited for are counted, so after Run returns its child
-  // is included.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// 1 says that something was found.
+// The reported time is the processor time. An exit status of 1 says that something was found.
 void RegisterProcessor(const std::string& name, const Command& command) {
   const auto measure = [=](benchmark::State& state) {
+    UsageTotals totals;
     for (auto _ : state) {
-      const auto before = ChildrensSeconds();
-      const auto status = Run(command);
+      const auto outcome = Run(command);
       // Both 0 and 1 count as success; anything else, including -1, ends the benchmark.
-      if (status != 0 && status != 1) {
+      if (outcome.status != 0 && outcome.status != 1) {
         state.SkipWithError((command[0] + " failed").c_str());
         break;
       }
-      // The difference is this round's child alone: 1.20 s before and 1.45 s after reports 0.25 s;
-      // UseManualTime makes the library use it instead of wall time.
-      state.SetIterationTime(ChildrensSeconds() - before);
+      // 0.20 s of user time and 0.05 s of system time report 0.25 s; UseManualTime makes the
+      // library use it instead of wall time.
+      state.SetIterationTime(ProcessorSeconds(outcome.usage));
+      totals.Add(outcome.usage);
     }
+    totals.Report(state);
   };
   benchmark::RegisterBenchmark(name.c_str(), measure)
       ->UseManualTime()
